The menu designer can only add blank items. When a menu needs a second branch much like an existing one, the user has to add each item again and retype its text, link, height and width. I want a "Duplicate Item" button beside the other item buttons. It should copy the selected item with its sub-items at every level and put the copy last among the item's siblings, or last among the roots for a root item. The copy should then be selected, with its caption ready for typing. Without a selection the button is disabled.

The designer page offers Add Root Item, Add Sub Item, Add Sibling and Delete Item. The three add commands ask the model for a new item, and the model names it "Untitled" plus a counter and gives it a default record: the link http://, height 20 and width 80. Nothing takes an existing item as a starting point, so a second branch that resembles the first has to be typed in field by field.

A concrete case shows the cost. Take a root "Products" with link products.html and width 120, holding the sub-items "Books" and "Music", each with its own link. Today the nearest command is Add Sibling, which gives a root such as "Untitled4" with link http://, width 80 and no children. The user then adds two sub-items and fills in every field again. With the new button, one click gives a second root "Products" with link products.html, width 120 and its own "Books" and "Music", and only the differences need typing.

The model already has what the copy needs. appendRoot and appendChild take a text and a record and create an item from them, and they are declared for items read from a file. A duplicate is the same kind of item, because its content is known in advance. I therefore build the copy from these two calls in a file-local function, duplicateNode, and recurse over the children with appendCopies.

The alternative is to call addSibling and overwrite the fields of the item it returns. It would put the copy in the same place, but it raises the item counter for a name that is thrown away at once. If the counter stands at 3, the next blank item would become "Untitled5" instead of "Untitled4". With the append calls the counter stays at 3, so the numbering the user sees has no unexplained gap.

The record holds one field that must not be copied as it stands. The name field is the script name, such as Menu1, which the numbering assigns when the script is generated or the design is saved. After a save, a plain copy of the record would leave two items that both claim Menu1, and findByName returns the last item carrying a name, so it would find the copy. recordCopy therefore clears the name, and the next numbering fills it in, as it does for any new item.

Appending while reading from the same tree is safe. The copy of an item goes into the children of the item's parent or into the roots, never into the item's own children, so the vector that appendCopies iterates over does not grow under it. The sibling vector may reallocate, but it holds unique_ptr values, so the MenuNode objects stay where they are, and the tree items that store their addresses remain valid.

The widget side needs more than the model side. addItem creates one QTreeWidgetItem for the node it is given and ignores the node's children, which is correct for a blank item but would show a duplicated branch as a single leaf. The model would then hold items that the user could neither see nor select. rebuildTree does create items for every level, through a recursive lambda held in a std::function, but it works on the whole tree.

I move the creation of an item and its descendants into one function, newTreeItem, which addItem and rebuildTree both use. For a node without children it gives the single item that addItem creates now. For a loaded design it gives the same items in the same order as the lambda, since each level is still walked in the model's order. The std::function and its header are then no longer needed here, and the comment in nodeOf has to name the one place that stores the pointer.

Calling rebuildTree after the copy would also display the new branch, with no change to addItem. However, it clears the tree and then calls expandAll, so every branch the user has collapsed would open again, and the selection would have to be restored by searching for the new node. Adding just the one branch leaves the rest of the tree as the user arranged it.

A fresh QTreeWidgetItem starts collapsed, so a copied branch would hide the sub-items that were just created. expandBranch opens the copy and each descendant that has children, which matches how an opened design appears. It runs once the item is in the tree, because setExpanded has no effect on an item without a view. A blank item has no children, so expandBranch returns at once and the existing add commands look the same as before.

The remaining steps of addItem suit a duplicate well. It scrolls to the item when asked, makes it current, refreshes the controls and selects the caption text. Since the copy carries the same text as its source, selecting the caption is the natural next step, because the user can type a different name straight away. I do not add a suffix such as "copy" to the text, as it would only have to be deleted again.

The enabled state belongs in refreshItemControls, next to Add Sub Item, Add Sibling and Delete Item, because that function runs after every operation that can change the selection. The button itself is a local variable of buildDesignerPage, since the dialog's class declaration stays as it is. refreshItemControls finds it by object name with findChild, through a small helper that keeps the lookup in one place. Connecting a second handler to currentItemChanged instead would be weaker, because clearing the tree probably resets the selection without that signal, and the button could then stay enabled with nothing selected.

The model's dimension rules need no special handling. A copy always has at least its source before it, so it is never the first of its group: a copied root edits only its width, and a copied sub-item only its height. Both numbers are still copied into the record, and the first child of a copied branch is first in its own group, so its height and width both apply and both match the source.

A test should duplicate a root with two levels below it and check that the copy is the last root, that texts, links, heights and widths match at each level, and that treeItem finds an item for each new node. It should also change a caption in the copy and see the source unchanged, check that itemCounter has not moved, and duplicate a sub-item to see the copy land last under the same parent. Finally, the button should be disabled in a new dialog, enabled once an item is selected, and disabled again when the last item is deleted.

@@ -45,7 +45,6 @@
 #include <QVBoxLayout>
 
 #include <climits>
-#include <functional>
 
 using DialogSupport::named;
 
@@ -96,10 +95,69 @@
 
 MenuNode *nodeOf(const QTreeWidgetItem *item)
 {
-    // Reverses the quintptr that addItem and rebuildTree store in UserRole; a null item gives
-    // null. The pointer is owned by m_model, so a tree item must be gone before its record is
-    // removed.
+    // Reverses the quintptr that newTreeItem stores in UserRole; a null item gives null. The
+    // pointer is owned by m_model, so a tree item must be gone before its record is removed.
     return item ? reinterpret_cast<MenuNode *>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// A tree item for the node with items for all its sub-items below it, not yet in any tree.
+QTreeWidgetItem *newTreeItem(const MenuNode *node)
+{
+    auto *item = new QTreeWidgetItem(QStringList(node->text));
+    // The record's address rides in UserRole so nodeOf can find it from the item.
+    item->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(node)));
+    for (const auto &child : node->children)
+        item->addChild(newTreeItem(child.get()));
+    return item;
+}
+
+// Expands the item and every item below it that has children. The item must already be in the
+// tree, because setExpanded does nothing without a view.
+void expandBranch(QTreeWidgetItem *item)
+{
+    if (item->childCount() == 0)
+        return;
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        expandBranch(item->child(i));
+}
+
+// The source's record for a copy of it. The script name is left empty: it belongs to the source
+// until the next numbering names every item.
+TMyRec recordCopy(const MenuNode &source)
+{
+    TMyRec rec = source.rec;
+    rec.name.clear();
+    return rec;
+}
+
+// Appends copies of all the source's sub-items, level by level, below copy.
+void appendCopies(MenuModel &model, const MenuNode &source, MenuNode *copy)
+{
+    // copy lies outside the source's branch, so source.children does not grow during the loop.
+    for (const auto &child : source.children)
+        appendCopies(model, *child, model.appendChild(copy, child->text, recordCopy(*child)));
+}
+
+// Copies the item with all its sub-items and puts the copy last among the item's siblings, or
+// last among the roots for a root item. Null without an item.
+MenuNode *duplicateNode(MenuModel &model, const MenuNode *source)
+{
+    if (!source)
+        return nullptr;
+    // The append calls do not raise the item counter, so the next "Untitled" number is not
+    // used up by a copy that has its text already.
+    const TMyRec rec = recordCopy(*source);
+    MenuNode *copy = source->parent ? model.appendChild(source->parent, source->text, rec)
+                                    : model.appendRoot(source->text, rec);
+    appendCopies(model, *source, copy);
+    return copy;
+}
+
+// The Duplicate Item button, found by the object name that buildDesignerPage gives it.
+QPushButton *duplicateButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("btnDuplicateItem"));
 }
 
 } // namespace
@@ -244,6 +302,11 @@
         named(new QPushButton(QStringLiteral("Add Sub Item"), page), "btnAddSubItem", QStringLiteral("Add Sub Item"));
     btnAddSibling =
         named(new QPushButton(QStringLiteral("Add Sibling"), page), "btnAddSibling", QStringLiteral("Add Sibling"));
+    auto *btnDuplicateItem = named(new QPushButton(QStringLiteral("Duplicate Item"), page), "btnDuplicateItem",
+                                   QStringLiteral("Duplicate Item"));
+    // The copy brings its sub-items along; addItem shows the whole branch and selects the copy.
+    connect(btnDuplicateItem, &QPushButton::clicked, this,
+            [this] { addItem(duplicateNode(m_model, selectedNode()), true); });
     btnDeleteItem =
         named(new QPushButton(QStringLiteral("Delete Item"), page), "btnDeleteItem", QStringLiteral("Delete Item"));
     connect(btnAddRootItem, &QPushButton::clicked, this, [this] { addItem(m_model.addRootItem(), false); });
@@ -307,6 +370,7 @@
     adds->addWidget(btnAddRootItem);
     adds->addWidget(btnAddSubItem);
     adds->addWidget(btnAddSibling);
+    adds->addWidget(btnDuplicateItem);
     adds->addWidget(btnDeleteItem);
     adds->addStretch();
     auto *layout = new QHBoxLayout(page);
@@ -618,9 +682,8 @@
         refreshItemControls();
         return;
     }
-    auto *item = new QTreeWidgetItem(QStringList(node->text));
-    // The record's address rides in UserRole so nodeOf can find it from the item.
-    item->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(node)));
+    // A blank item gives a single tree item, a duplicated one its whole branch.
+    QTreeWidgetItem *item = newTreeItem(node);
     // A node whose parent has no tree item is added at the top level.
     if (QTreeWidgetItem *parent = node->parent ? treeItem(node->parent) : nullptr) {
         parent->addChild(item);
@@ -629,6 +692,8 @@
     } else {
         tvMenu->addTopLevelItem(item);
     }
+    // The sub-items of a duplicate are shown at once, as they are after opening a menu.
+    expandBranch(item);
     if (scroll)
         tvMenu->scrollToItem(item);
     // Selecting the new item fires currentItemChanged, which loads its fields into the controls.
@@ -644,22 +709,10 @@
     // Clearing deletes every item, and with them every stored pointer, before the tree is rebuilt
     // from the model.
     tvMenu->clear();
-    // Held in a std::function so the lambda can call itself for each level of children.
-    std::function<void(const std::vector<std::unique_ptr<MenuNode>> &, QTreeWidgetItem *)> add =
-        [&](const std::vector<std::unique_ptr<MenuNode>> &level, QTreeWidgetItem *parent) {
-            for (const auto &node : level) {
-                auto *item = new QTreeWidgetItem(QStringList(node->text));
-                item->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(node.get())));
-                if (parent)
-                    parent->addChild(item);
-                else
-                    tvMenu->addTopLevelItem(item);
-                // Children are added right after their parent, so the tree follows the model's
-                // order at every depth.
-                add(node->children, item);
-            }
-        };
-    add(m_model.roots(), nullptr);
+    // Each root item brings its whole branch, so the tree follows the model's order at every
+    // depth.
+    for (const auto &root : m_model.roots())
+        tvMenu->addTopLevelItem(newTreeItem(root.get()));
     // The whole menu is shown expanded after open, and refreshItemControls adapts the controls to
     // the new current item.
     tvMenu->expandAll();
@@ -672,6 +725,7 @@
     const bool selected = node != nullptr;
     btnAddSubItem->setEnabled(selected);
     btnAddSibling->setEnabled(selected);
+    duplicateButton(this)->setEnabled(selected);
     btnDeleteItem->setEnabled(selected);
 
     // While raised, the setText and setValue calls below do not write back into the record through
